When a tape player or mirror test fails because the engine was asked for the wrong things, the failure explains little. The eject check and the shattered-mirror check index into the recorded calls without knowing that enough were made, so a missing request can crash the run. The checks on stopped and released sounds report only a bare numeric code, and the step that plays a tape does not say whether the tape was refused or had no sound. These failures should be reported safely and show, in readable form, what the engine was asked. No existing expectation may be weakened.

These tests judge the devices by what they ask of the recorded engine, so `engine->calls` is the evidence whenever one fails. At several places the checks either assume that evidence exists or throw most of it away when they report. I want a failure there to end in a normal assertion message that carries the evidence.

The eject check is the clearest hazard. It counts the `kCfDoHotspotAction` calls with an `EXPECT_EQ`, which does not stop the test, and then reads `engine->calls[2].block.hotspot`. If a regression makes the eject button do nothing, the vector has size 0, the count check fails, and the next line still reads element 2. That is undefined behaviour and may well crash the process, taking the report of the tests that follow with it. The mirror check has the same weakness in another form: `engine->calls.back()` on an empty vector is undefined too, and the `ASSERT_EQ` around it cannot help, because the bad read happens while its argument is evaluated.

For both I put a fatal size check in front. With an empty list, the eject test now stops at `ASSERT_GT(engine->calls.size(), 2u)`, reporting 0 against 2 and the text "the engine was asked for: nothing". The mirror test stops at `ASSERT_FALSE(engine->calls.empty())` with a message saying that the stone asked nothing of the engine. A fatal assertion is right here, because the next line has nothing valid to read.

I considered replacing index 2 with a search for the hotspot action call. That would survive reordering, but it would also stop pinning the position that the present check fixes. Keeping the index and guarding it preserves the expectation exactly as it is. It costs nothing when the device behaves, since a correct run already has a third call that names "DropSlot".

The second problem is what the sound checks say. After Stop, one test requires that no stop or release names the old sound, and the other requires that each of them names the new one. Both loops print `c.code` as their only extra information. That is a plain integer, so a maintainer must look it up to learn whether it meant a stop or a release, and the neighbouring calls are not shown at all.

Suppose the old sound has handle 2 and, after a load, the stop button plays its click and then wrongly releases handle 2. Today the failure shows that 2 equals `sound`, followed by a code number. With the new message it also lists the sequence, with an entry such as `[0] load sound, "sounds\features\click.wav"` and, further down, a `release sound, handle 2` entry. The order matters for this kind of bug, because a stale release after a click points to a different cause than one before it.

To produce that text I add one function that turns the recorded calls into lines and a small table that gives words to the codes these checks care about. A code outside the table prints as its number, so the table never hides a call and need not grow with each new control function. I use the recorder's own copied `text` for the file or message text, since it was taken at call time and is safe to print. Other block fields are left out, because a field that a given call does not use may hold nothing meaningful.

The handle is printed only for stops and releases. In a load call the handle is an answer from the engine, and the block is recorded as it arrived, so showing a handle there would probably print a misleading zero. The same predicate that decides this also selects the calls for the sound checks, so the message and the checks agree on what counts as letting go of a sound.

With that predicate available, the two loops can share one fixture function that returns the handles of the stops and releases in order. The comparisons stay what they were: not equal to the old sound in one test, equal to the new sound in the other. An empty result still passes the loop itself, as it does today, which is why the separate check for exactly one `kCfStopWaveSound` has to remain beside the second loop. It gets the same message, because a count of 0 or 2 is hard to interpret without the list.

The step that puts in a tape and plays it returns only `player.m_dwSound`. If that is `0xFFFFFFFF`, the value does not say whether the slot refused the tape or playback never opened a sound. I check `m_pTape` before pressing Play and the sound afterwards, each with its own message. These have to be nonfatal, because the function returns a value and a fatal assertion needs a void function. The tests that use it probably make their own fatal check on the returned sound, so such a failure may appear twice, but the first report will then name the cause.

One more mirror check gains the list: the one requiring that a shattered mirror's panel asks for nothing. On failure it currently says only that `engine->calls.empty()` was false. The unwanted calls are exactly what someone needs to see, so they belong in the message.

No device behaviour changes, and a passing run prints nothing new, because the streamed message is built only when a check fails. What these checks must pin down stays the same: "DropSlot" in the third call on ejecting, the page "fph6Mir_b" after shattering, no old sound touched after a load, and a single stop after a replay. The two new expectations in the playing step follow from what the player is meant to do, namely hold the tape it is given and open its sound.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// What a call asks of the engine, in words; a code with no words here gives its number.
+std::string CodeInWords(uint32_t code)
+{
+    static const struct {
+        uint32_t code;
+        const char* words;
+    } kWords[] = {
+        {kCfLoadWaveSound, "load sound"},
+        {kCfStopWaveSound, "stop sound"},
+        {kCfReleaseWaveSound, "release sound"},
+        {kCfDropHeldGameObject, "drop held object"},
+        {kCfDoHotspotAction, "do hotspot action"},
+        {kCfSetImageVisibility, "set image visibility"},
+        {kCfRedrawMainWindow, "redraw main window"},
+        {kCfGotoPage, "go to page"},
+    };
+    for (const auto& w : kWords)
+        if (w.code == code) return w.words;
+    return "code " + std::to_string(code);
+}
+
+bool LetsGoOfSound(uint32_t code)
+{
+    return code == kCfStopWaveSound || code == kCfReleaseWaveSound;
+}
+
+// The calls the engine has recorded, one to a line with its index, for the message of a failed
+// check. Only a stop or a release shows its handle: a load's is the engine's answer.
+std::string CallsInWords(const FakeEngineWindow& engine)
+{
+    std::string out = "the engine was asked for:";
+    if (engine.calls.empty()) out += " nothing";
+    for (size_t i = 0; i < engine.calls.size(); ++i) {
+        const auto& c = engine.calls[i];
+        out += "\n  [" + std::to_string(i) + "] " + CodeInWords(c.code);
+        if (LetsGoOfSound(c.code)) out += ", handle " + std::to_string(uint32_t{c.block.handle});
+        if (!c.text.empty()) out += ", \"" + c.text + "\"";
+    }
+    return out;
+}
+
 // The microscope's palette in a data directory on a mapped drive.
 class MicroscopeTest : public DeviceTest {
 protected:
@@ -98,8 +139,19 @@
         auto* dat = new CDatTape("dat2", 0, "sounds\\dat\\dat2.wav");
         g_World.AddGameObject(dat);
         player.OnApply(dat, "YSLOT");
+        EXPECT_EQ(player.m_pTape, dat) << "the player refused the tape";
         player.OnButton("bPlay");
+        EXPECT_NE(player.m_dwSound, 0xFFFFFFFFu)
+            << "the tape plays no sound; " << CallsInWords(*engine);
         return player.m_dwSound;
+    }
+    // The handles of the sounds the engine was asked to stop or release, in order.
+    std::vector<uint32_t> SoundsLetGo() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& c : engine->calls)
+            if (LetsGoOfSound(c.code)) out.push_back(uint32_t{c.block.handle});
+        return out;
     }
 };
 
@@ -148,7 +200,8 @@
     EXPECT_EQ(player.m_pTape, nullptr);
     EXPECT_STREQ(player.m_szTape, "none");
     EXPECT_EQ(engine->Count(kCfDoHotspotAction), 1u);
-    EXPECT_STREQ(engine->calls[2].block.hotspot, "DropSlot");
+    ASSERT_GT(engine->calls.size(), 2u) << CallsInWords(*engine);
+    EXPECT_STREQ(engine->calls[2].block.hotspot, "DropSlot") << CallsInWords(*engine);
     EXPECT_EQ(Images(), (std::vector<std::string>{"InUse=0"}));
 
     // A tape plays its own sound, and stopping stops it.
@@ -203,11 +256,8 @@
     player.StartLoadedGame();
     engine->calls.clear();
     player.OnButton("bStop");
-    for (const auto& c : engine->calls) {
-        if (c.code == kCfStopWaveSound || c.code == kCfReleaseWaveSound) {
-            EXPECT_NE(uint32_t{c.block.handle}, sound) << c.code;
-        }
-    }
+    for (const uint32_t handle : SoundsLetGo())
+        EXPECT_NE(handle, sound) << CallsInWords(*engine);
     EXPECT_EQ(player.m_bActive, 0);
 }
 
@@ -236,12 +286,9 @@
     // Stop stops the new sound and no number of the old one.
     engine->calls.clear();
     player.OnButton("bStop");
-    for (const auto& c : engine->calls) {
-        if (c.code == kCfStopWaveSound || c.code == kCfReleaseWaveSound) {
-            EXPECT_EQ(uint32_t{c.block.handle}, again) << c.code;
-        }
-    }
-    EXPECT_EQ(engine->Count(kCfStopWaveSound), 1u);
+    for (const uint32_t handle : SoundsLetGo())
+        EXPECT_EQ(handle, again) << CallsInWords(*engine);
+    EXPECT_EQ(engine->Count(kCfStopWaveSound), 1u) << CallsInWords(*engine);
     EXPECT_EQ(player.m_bActive, 0);
     EXPECT_EQ(player.m_bRunning, 0);
     MakeCurrent(nullptr);
@@ -432,12 +479,13 @@
     EXPECT_EQ(mirror.m_bActive, 1);
     EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
               (std::vector<std::string>{"sounds\\features\\shatter.wav"}));
-    ASSERT_EQ(engine->calls.back().code, kCfGotoPage);
+    ASSERT_FALSE(engine->calls.empty()) << "the stone asked nothing of the engine";
+    ASSERT_EQ(engine->calls.back().code, kCfGotoPage) << CallsInWords(*engine);
     EXPECT_STREQ(engine->calls.back().block.page, "fph6Mir_b");
 
     engine->calls.clear();
     mirror.DisplayPanel(1);
-    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_TRUE(engine->calls.empty()) << CallsInWords(*engine);
     mirror.DisplayInDistance("ph6", 0);
     EXPECT_EQ(Hotspots(), (std::vector<std::string>{"fph6Mir=0", "fph6Mir_b=1"}));
     EXPECT_EQ(Images(), (std::vector<std::string>{"fph6Mir_b=1"}));
